Once an entry has moved to its swap file, each Write on the spill stream goes to that file separately, however few bytes it carries, while the memory block that held the entry sits idle. An entry written in small pieces therefore costs one file write per piece. Small writes after the spill should reach the file in larger blocks, without using more memory than the stream already holds. Contents, position and size must read as they do today. It is acceptable that a failed file write raises EWriteError from a later call on the stream.

After Spill, TZaSpillStream::Write passes its arguments straight to file_->Write. TFileStream states that its writes go straight to the file, so each call on the spill stream becomes at least one system call. That is fine for large buffers, but it is wasteful for a producer that emits a few bytes at a time. Meanwhile memory_ keeps the block it had before the spill, and the comment in Spill says that this block is only waiting for reuse after Clear.

That idle block is the natural place to gather small writes. I don't want to call Reserve after the spill, because the stream exists to keep memory bounded and a caller may have chosen a very small limit. So the space for gathering is the smaller of 256 KB and memory_.Capacity(). If the room has no block at all, for example because the first write already passed the limit and the thread had nothing kept, the space is 0 and every write goes directly to the file as it does now.

Gathering inside TFileStream would be the other option, but it would change every user of that class, including those that rely on its writes being immediate. The swap file is private to this stream and is deleted with it, so delaying its writes affects nobody else. The header cannot change here, so I also need to manage without a new member. size_ is 0 once the data is in the file, so it can count the gathered bytes. A file-local helper can then take the file, the room and that count.

The rule I rely on is that the gathered bytes belong at the file's current position. Write keeps it true in three steps. If the new bytes do not fit beside the gathered ones, the gathered ones are written first. If the new bytes alone fill the space, they go directly to the file. Otherwise they are copied behind the gathered ones and size_ grows. Order is preserved because a direct write only happens when nothing is waiting.

Take a room with at least 256 KB and a stream that has just spilled. A thousand writes of 100 bytes cause a thousand file_->Write calls today. With gathering, the 100,000 bytes stay below 262,144, so they wait in the room and leave in a single WriteBuffer call when CopyTo runs. If 262,100 bytes are already waiting, another 100 would make 262,200, so the waiting block is written first and the 100 bytes start the next one.

Each call that depends on the file's contents or moves its position has to write the gathered bytes first. That applies to Read, SetSize and CopyTo, and to Seek in general. The archive writer calls entry.CopyTo(*out) to put the entry into the archive, so CopyTo is the call where missing bytes would do real damage. It must write them before SetPosition(0), since they belong at the old position.

Position is a Seek by 0 from the current position, and callers probably use it between writes to keep track of offsets. Writing the block there would undo the gathering without any need. I answer that query from file_->Position() + size_ instead, so a file position of 1,000,000 with 300 bytes waiting gives 1,000,300, the same number as today. Any other seek writes the block and then moves.

Size can also be answered without writing. While bytes are waiting, it is the larger of the file's size and the end of the gathered bytes. After a seek to 500 in a file of 1,000,000 bytes and a write of 20, the candidates are 1,000,000 and 520, so the result stays at 1,000,000. The position must not count when nothing is waiting: a seek to 1,500,000 alone does not extend the file, and Size has to keep returning 1,000,000.

Failures need some care. Today a failed write in the file shows up as a short count from the Write call that supplied the bytes, and WriteBuffer turns that into EWriteError. With gathering, the error comes from whichever call writes the block, which may be Read, Seek, SetSize, CopyTo or a later Write, and it is always EWriteError because the helper uses WriteBuffer. The helper sets the count to 0 before it writes, so a block that was partly written is not sent a second time at the wrong position.

The same point matters in Spill. If its WriteBuffer threw today, file_ would already be set while size_ still held the old count. Under the new meaning, the next call would treat those bytes as waiting and write them again. Using the helper in Spill clears size_ first and closes that hole. Clear already zeroes size_ after DropFile, so waiting bytes are discarded together with the file, and the destructor has no reason to write them.

A test should use a small limit, force a spill, and then mix small and large writes with Position, Size, Read and CopyTo, comparing each result with a TMemoryStream given the same calls. It should include an overwrite in the middle, a seek past the end with and without a following write, and a SetSize while bytes are waiting. Clear with bytes waiting should leave an empty stream. A first write above the limit is worth a case too, because the room may then have no block to gather in.

@@ -1,7 +1,9 @@
 /*
  * Holds one entry's bytes in a room until a write or resize would pass the memory limit, then
- * copies them to a swap file and sends every later call there. Read, Seek and Size use the file
- * once it exists and memory otherwise. Clear and the destructor remove the file; Clear also
+ * copies them to a swap file, which every later call works on. Small writes to the file are
+ * gathered in the room's block and go out together; Read, SetSize, CopyTo and any Seek but a
+ * position query write them out before they use the file. Clear and the destructor remove the
+ * file and drop what is still gathered; Clear also
  * returns the stream to memory and keeps the room's block.
  */
 #include "zip/spill_stream.h"
@@ -15,6 +17,24 @@
 #include "zip/file_utils.h"
 
 namespace pictova::zip {
+
+namespace {
+
+// The most bytes gathered for one write to the swap file. The room is never grown for this, so a
+// smaller block gathers less.
+constexpr std::int64_t kGatherBytes = 256 * 1024;
+
+// Writes the first `gathered` bytes of the room at the file's position. The count is zeroed
+// first: after a failure part of the bytes may be in the file, and a later call must not write
+// them again.
+void WriteGathered(TFileStream& file, const TZaRoom& room, std::int64_t& gathered) {
+  if (gathered == 0) return;
+  const std::int64_t count = gathered;
+  gathered = 0;
+  file.WriteBuffer(room.Data(), count);
+}
+
+}  // namespace
 
 TZaSpillStream::TZaSpillStream(const std::string& swap_folder, std::int64_t memory_limit)
     : swap_folder_(swap_folder), limit_(memory_limit) {}
@@ -32,15 +52,17 @@
   const int fd = ZaCreateSwapFile(swap_folder_, name);
   file_name_ = name;
   file_ = std::make_unique<TFileStream>(fd, name);
-  // The file takes over the memory's contents and position; size_ and pos_ are zeroed, but the
-  // room keeps its block for reuse after Clear.
-  file_->WriteBuffer(memory_.Data(), size_);
+  // The file takes over the memory's contents and position. The room keeps its block: from here
+  // on size_ counts the bytes gathered in it, which belong at the file's position.
+  WriteGathered(*file_, memory_, size_);
   file_->SetPosition(pos_);
-  size_ = pos_ = 0;
+  pos_ = 0;
 }
 
 std::int64_t TZaSpillStream::Read(void* buffer, std::int64_t count) {
-  return file_ ? file_->Read(buffer, count) : ReadBytes(memory_.Data(), size_, pos_, buffer, count);
+  if (!file_) return ReadBytes(memory_.Data(), size_, pos_, buffer, count);
+  WriteGathered(*file_, memory_, size_);
+  return file_->Read(buffer, count);
 }
 
 std::int64_t TZaSpillStream::Write(const void* buffer, std::int64_t count) {
@@ -48,7 +70,15 @@
   // The test runs before any byte is copied, so one write never lands partly in memory and partly
   // in the file.
   if (!file_ && pos_ + count > limit_) Spill();
-  if (file_) return file_->Write(buffer, count);
+  if (file_) {
+    const std::int64_t space = std::min(kGatherBytes, static_cast<std::int64_t>(memory_.Capacity()));
+    if (size_ + count > space) WriteGathered(*file_, memory_, size_);
+    // A write that fills the space by itself gains nothing from the copy.
+    if (count >= space) return file_->Write(buffer, count);
+    std::memcpy(memory_.Data() + size_, buffer, static_cast<std::size_t>(count));
+    size_ += count;
+    return count;
+  }
   const std::int64_t end = pos_ + count;
   if (end > size_) {
     // The bytes written now are not zeroed first; only a gap a seek left
@@ -65,12 +95,17 @@
 }
 
 std::int64_t TZaSpillStream::Seek(std::int64_t offset, int origin) {
-  return file_ ? file_->Seek(offset, origin) : MovePosition(pos_, offset, origin);
+  if (!file_) return MovePosition(pos_, offset, origin);
+  // A position query moves nothing, so the gathered bytes can stay where they are.
+  if (offset == 0 && origin == soFromCurrent) return file_->Position() + size_;
+  WriteGathered(*file_, memory_, size_);
+  return file_->Seek(offset, origin);
 }
 
 void TZaSpillStream::SetSize(std::int64_t size) {
   if (!file_ && size > limit_) Spill();
   if (file_) {
+    WriteGathered(*file_, memory_, size_);
     file_->SetSize(size);
     return;
   }
@@ -83,7 +118,12 @@
   pos_ = std::min(pos_, size);
 }
 
-std::int64_t TZaSpillStream::Size() { return file_ ? file_->Size() : size_; }
+std::int64_t TZaSpillStream::Size() {
+  if (!file_) return size_;
+  const std::int64_t written = file_->Size();
+  // The position counts only with bytes gathered there: a seek past the end alone adds nothing.
+  return size_ > 0 ? std::max(written, file_->Position() + size_) : written;
+}
 
 void TZaSpillStream::Clear() {
   DropFile();
@@ -95,6 +135,8 @@
     dest.WriteBuffer(memory_.Data(), size_);
     return;
   }
+  // The gathered bytes belong at the present position, so they go out before the rewind.
+  WriteGathered(*file_, memory_, size_);
   // The file is rewound because its position is wherever the last call left it.
   file_->SetPosition(0);
   dest.CopyFrom(*file_, file_->Size());
